A benchmark whose picture cannot be prepared or encoded takes the whole PNG benchmark run down with it. The plainest case is `docs/tours.png` missing from the source tree: the exception leaves `courbes_tours` and the process is terminated instead of finishing its report. The maze and noise benchmarks have the same weakness if the encoder refuses their picture.

Such a failure should count against its own benchmark, reported as an error with the reason, while the others run and the process ends normally. For a missing `tours.png`, the reason should give the path. Benchmark names and measured pictures stay as they are.

Each benchmark here follows the same pattern: a function-local `static const image im` is initialised from a drawing, a noise generator or a file, and is then handed to `encode`. None of these functions catches anything. `encode_png` raises `std::invalid_argument` when the number of pixels does not match the size, and `kit_error` when libpng cannot encode them, so `encode` can throw for any of the five pictures. `courbes_tours` adds a dependency on the disk, because its picture is read from `docs/tours.png` under `TOLVEK_SOURCES`.

Google Benchmark does not turn an exception from a benchmark function into a failed result, so the exception most likely reaches `std::terminate`. How much is lost depends on the order. If `labyrinthe_exemple` fails, the four benchmarks registered after it never run. If `courbes_tours` fails, the others have already been measured, but the process still dies, and a report in a structured format such as JSON is probably left unfinished.

The library has a means for this case: `State::SkipWithError` marks the current benchmark as failed, carries a message into the report and lets the run continue. What is missing is one place that catches the exception and passes its text on. The picture's initialisation has to be inside the guarded region too, because a `try` placed only in `encode` would miss a failure of `lit_png`, which happens before `encode` is called. Repeating a `try` block in five functions would work, but it would bury the one line that tells them apart. I therefore prefer a small template, `mesure`, which takes a callable that makes the picture, keeps the result, calls `encode` and handles the failure.

Keeping the picture matters as much as catching the exception. The library calls a benchmark function several times while it looks for an iteration count, and the present statics avoid redrawing a picture of about 2000 x 2000 on each call. In `mesure` the static belongs to the template instantiation, so there is one picture per callable type. Each lambda expression has its own closure type, so the five benchmarks get five separate pictures. The trap is that two benchmarks passing the same function pointer type would share the first picture, and the comment on `mesure` has to say so. The picture is still made before `encode` starts, so making it stays out of the measured loop.

A static whose initialiser throws is not considered initialised, so a later call, for instance under repetitions, tries again instead of using a half-made picture. If the exception comes from the encoder partway through the timed loop, unwinding leaves the loop first and `SkipWithError` is called afterwards. That should be equivalent to the usual pattern of reporting the error and breaking out, since the call stops a running timer itself.

For the file, `lit_png` probably raises by itself when it cannot open its argument, but I do not want the message to depend on how that fixture words it. A check with `std::filesystem::is_regular_file` before the read lets `courbes_tours` throw a `std::runtime_error` that contains the full path. `<stdexcept>` is already included, and `<exception>` is needed for the handler. A file that exists but is damaged still goes through `lit_png`, and its own reason is reported, provided its exception derives from `std::exception`. The same condition applies to `kit_error`; I expect it to hold, but it has to be checked.

Take `TOLVEK_SOURCES` as `/src`, with no `docs/tours.png` below it. At present, `lit_png` is called on the missing path and its exception, if it raises one as I expect, ends the process. With `mesure`, `courbes_tours` is reported as an error with the text "no picture to measure at /src/docs/tours.png", and the program returns from its main function. As a second input, suppose the 335 x 235 maze came back with 78,724 pixels instead of 78,725. `encode_png` would raise `std::invalid_argument`; today that stops the run at the first benchmark, whereas afterwards `labyrinthe_exemple` alone fails and `labyrinthe_2000` runs next.

One consequence deserves attention: the exit status probably no longer signals such a failure, because the library's standard main function normally returns zero after a skipped benchmark. A script that relied on the abnormal termination must look for the error in the report instead. I accept that, since a report with one failed entry says more than an aborted process.

A test should run the program with `tours.png` moved away and check that the five names appear, that `courbes_tours` alone carries an error containing the path, and that the process ends normally. With the file in place, the five benchmarks should show no error, and their size counters should match those from before, since the maze dimensions, the noise lambdas and the file read are the same.

@@ -3,9 +3,12 @@
 // docs/tours.png (read back from the file), and the worst cases for zlib: noise of 256 colours,
 // the most a palette holds, and noise of any colour, which is written as RGB under every filter.
 // The counters give the PNG's size against the raw pixels.
+// A picture that cannot be made, read or encoded fails its own benchmark, with the reason, and the
+// others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -37,15 +40,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(im.pixels.size() * 3));
 }
 
+// Measures encode on the picture that `fabrique` makes. The library calls a benchmark several
+// times, so the picture is kept from one call to the next; it is kept per type of `fabrique`, so
+// each benchmark must pass a lambda of its own. A std::exception from the making or the encoding
+// fails this benchmark alone, with its text as the reason; a picture that could not be made is not
+// kept, and the next call tries again.
+template <typename Fabrique>
+void mesure(benchmark::State& state, Fabrique fabrique) {
+  try {
+    static const image im = fabrique();
+    encode(state, im);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void labyrinthe_exemple(benchmark::State& state) {
-  static const image im = tolvek::essai::dessin_labyrinthe(30, 20);  // 335 x 235
-  encode(state, im);
+  mesure(state, [] { return tolvek::essai::dessin_labyrinthe(30, 20); });  // 335 x 235
 }
 BENCHMARK(labyrinthe_exemple)->Unit(benchmark::kMillisecond);
 
 void labyrinthe_2000(benchmark::State& state) {
-  static const image im = tolvek::essai::dessin_labyrinthe(196, 196);  // 1995 x 1995
-  encode(state, im);
+  mesure(state, [] { return tolvek::essai::dessin_labyrinthe(196, 196); });  // 1995 x 1995
 }
 BENCHMARK(labyrinthe_2000)->Unit(benchmark::kMillisecond);
 
@@ -59,26 +75,33 @@
 }
 
 void bruit_palette_2000(benchmark::State& state) {
-  static const image im = bruit([](std::minstd_rand& h) {
-    const auto n = static_cast<std::uint8_t>(h());
-    return rgb{n, static_cast<std::uint8_t>(n * 7), static_cast<std::uint8_t>(255 - n)};
+  mesure(state, [] {
+    return bruit([](std::minstd_rand& h) {
+      const auto n = static_cast<std::uint8_t>(h());
+      return rgb{n, static_cast<std::uint8_t>(n * 7), static_cast<std::uint8_t>(255 - n)};
+    });
   });
-  encode(state, im);
 }
 BENCHMARK(bruit_palette_2000)->Unit(benchmark::kMillisecond);
 
 void bruit_rgb_2000(benchmark::State& state) {
-  static const image im = bruit([](std::minstd_rand& h) {
-    return rgb{static_cast<std::uint8_t>(h()), static_cast<std::uint8_t>(h()),
-               static_cast<std::uint8_t>(h())};
+  mesure(state, [] {
+    return bruit([](std::minstd_rand& h) {
+      return rgb{static_cast<std::uint8_t>(h()), static_cast<std::uint8_t>(h()),
+                 static_cast<std::uint8_t>(h())};
+    });
   });
-  encode(state, im);
 }
 BENCHMARK(bruit_rgb_2000)->Unit(benchmark::kMillisecond);
 
 void courbes_tours(benchmark::State& state) {
-  static const image im = lit_png(std::filesystem::path(TOLVEK_SOURCES) / "docs" / "tours.png");
-  encode(state, im);
+  mesure(state, [] {
+    const auto source = std::filesystem::path(TOLVEK_SOURCES) / "docs" / "tours.png";
+    if (!std::filesystem::is_regular_file(source)) {
+      throw std::runtime_error("no picture to measure at " + source.string());
+    }
+    return lit_png(source);
+  });
 }
 BENCHMARK(courbes_tours)->Unit(benchmark::kMillisecond);
 
